The download fault tests mostly check the final error text. They say little about what the caller hears on the way. The lengths passed to the chunk callback are ignored. The finish callback is watched only for a mid-body reset, and there a second call would go unnoticed.

The progress display depends on these callbacks, so the reset, false-length and expired-certificate cases should also pin down how much was reported and whether the download was declared finished. Please also cover a package reset during the TLS handshake, and a server that pauses mid-body and then completes the package.

The download has two channels to its caller: the result it returns, and the two callbacks it invokes while the body arrives. The fault cases cover the result well, because each of them compares an exact message. The callbacks are covered only in fragments, and each case covers a different fragment.

In the reset case the chunk callback is nullptr, and the finish callback sets a bool called finished. In the case of the lying lengths it is the other way round: the chunk callback counts calls and keeps the announced total, and the finish callback is nullptr. Its first parameter, the chunk length, is unnamed, so it is discarded. The expired-certificate case passes nullptr for both.

This matters because the callbacks have a contract of their own. The chunk callback receives the length of each chunk and the announced total, and the finish callback runs once after the last chunk, before the package is verified. A progress display is presumably built on exactly that. If the download reported "finished" for a body that broke off, the user would probably see a completed download followed by an error, and the present assertions on the false lengths would still pass.

The false lengths show the gap best. For /package/small-length the server announces 524288 bytes, half of kPackageSize, and sends the full 1048576. Today the case learns that the error is "The signature verification failed", that at least one chunk came, and that 524288 was announced. It does not learn whether the chunks added up to 524288, nor whether the finish callback ran. A download that handed all 1048576 bytes to the chunk callback but verified only the first 524288 would satisfy the same three checks, since verification would still fail and the text would match.

I want one recorder that every one of these cases uses, instead of more local variables in each lambda. ObservedDownload holds the returned package, the number of chunks, the sum of their lengths, the last announced total and a vector finished_at. The function observed_download wires both callbacks to it and returns it. Adding a second lambda to each case would also work, but the cases would drift apart again, which is how the present fragments look.

For the finish callback I prefer finished_at to a bool or a counter. Each call appends the number of bytes received so far. An empty vector means that the callback never ran, and a single element means that it ran once and says at which point. If a chunk followed the finish call, received would be larger than that element. So one field pins down the count and, together with received, the order, which a bool cannot do: it would look the same after two calls.

With the recorder, small-length expects finished_at to hold just 524288 and received to be at most 524288. As the sum never shrinks, the two together mean that exactly 524288 bytes were reported and that nothing came after the finish call. The finish call itself is right here, even though the package is bad: the body is complete by its own announcement, and only verification rejects it.

For huge-length the announced total is 2 to the power of 62, and the connection ends after the package. The error stays "error decoding response body", and finished_at must be empty because the announced end is never reached. I only bound received by kPackageSize instead of demanding equality. How much of the body the client hands over before it notices the broken end depends on the transport, and the point of the case is that no more is reported than was sent.

The mid-body reset needs similar care. The relay lets 65536 bytes through, which include the TLS handshake, the response head and the record overhead, so the body bytes reported must be strictly fewer than kCut. I do not require a chunk at all, because a reset can overtake data that the client has not read yet. When there was a chunk, though, its announced total must be kPackageSize, as the head of that answer is honest.

The reset during the handshake is checked only for the manifest today. For the package the same relay limit of 100 bytes means that no answer arrives, so the error is the one that http_get documents for that situation, "error sending request for url" with the URL in parentheses. Here the recorder must show zero chunks and an empty finished_at. I give this case a relay of its own, since a relay counts its bytes over all connections and the limit should apply to this download alone. The expired certificate gets the same two expectations, because there too the failure comes before any body.

All of these are failures, so the recorder also needs a case where the callbacks must report success under bad conditions. A server that sends half, goes quiet and then continues is the natural one. The HTTP client is documented to have no timeout, so a pause is not a fault, and the download should simply wait. If someone later introduced a short stall limit, the cases with broken connections would not notice.

I serve that answer with the content provider of cpp-httplib, which the routes already depend on. The provider is called with the current offset and the remaining length: at offset 0 it writes 524288 bytes, and at the next call it sleeps for kPause and writes the rest. The Content-Length is the true one. respond_with_length does not fit, because it has no way to pause, and a stalled listener of the kind used for the unanswered connection could never complete the package.

The pausing case then expects that at least kPause has passed, that the package equals the original bytes, that received and the announced total are both 1048576, and that finished_at holds just 1048576. The lower time bound is safe, since the second half cannot be written before the sleep ends. I set no upper bound, because that would only make the test sensitive to a loaded machine. I compare the bytes inside EXPECT_TRUE so that a mismatch does not print a megabyte.

The cost is about one and a half seconds of extra run time for the pause, which I think is acceptable for a suite about slow and broken networks. No existing assertion goes away: the error texts, the relay counts, the nonzero chunk count and the announced totals are all still compared. The comment at the top says that each case ends in one error, which does not describe an answer that is merely slow, so I correct it as well. Nothing in the updater itself has to change, since the expectations follow from the documented behaviour of download and http_get.

@@ -1,5 +1,6 @@
 // The update check and the package download against servers and networks that misbehave. Each
-// case ends in one error with its text; none crashes or hangs the caller for good.
+// broken answer ends in one error with its text, a slow or very large one is read to its end, and
+// none crashes or hangs the caller for good.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -32,6 +33,7 @@
 constexpr std::size_t kManifestSize = 256 * 1024;
 constexpr std::size_t kPackageSize = 1024 * 1024;
 constexpr std::size_t kCut = 64 * 1024;  // past the TLS handshake and the head: mid-body
+constexpr auto kPause = 1500ms;          // how long the pausing server is quiet mid-body
 
 std::string manifest_with_notes(std::size_t size) {
   std::string manifest =
@@ -62,6 +64,29 @@
 template <typename T>
 std::string error_of(const std::expected<T, UpdateError>& r) {
   return r.has_value() ? "(no error)" : r.error().message();
+}
+
+// A download's result with everything its caller was told on the way.
+struct ObservedDownload {
+  std::expected<std::vector<std::byte>, UpdateError> package;
+  std::size_t chunks = 0;
+  std::uint64_t received = 0;              // the chunk lengths added up
+  std::optional<std::uint64_t> announced;  // the total length given with the last chunk
+  // The bytes received so far at each call of the finish callback.
+  std::vector<std::uint64_t> finished_at;
+};
+
+ObservedDownload observed_download(const PendingUpdate& update) {
+  ObservedDownload seen;
+  seen.package = download(
+      update,
+      [&](std::size_t length, std::optional<std::uint64_t> total) {
+        ++seen.chunks;
+        seen.received += length;
+        seen.announced = total;
+      },
+      [&] { seen.finished_at.push_back(seen.received); });
+  return seen;
 }
 
 // One HTTPS server for the whole suite, with a package signed by the real minisign tool.
@@ -102,6 +127,18 @@
       // Announces half the package and sends all of it: the reader stops at the announced end.
       testing::respond_with_length(res, s_->package, kPackageSize / 2, "application/octet-stream");
     });
+    r.Get("/package/pausing", [](const httplib::Request&, httplib::Response& res) {
+      // Sends half the package, is quiet for a while, then sends the rest.
+      res.set_content_provider(
+          kPackageSize, "application/octet-stream",
+          [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset == 0) {
+              return sink.write(s_->package.data(), kPackageSize / 2);
+            }
+            std::this_thread::sleep_for(kPause);
+            return sink.write(s_->package.data() + offset, length);
+          });
+    });
     s.server.start();
   }
   static void TearDownTestSuite() {
@@ -130,11 +167,14 @@
   {
     FaultRelay relay(s_->server.port(), kCut);
     const std::string url = "https://127.0.0.1:" + std::to_string(relay.port()) + "/package";
-    bool finished = false;
-    const auto package =
-        download(update_at(url, s_->signature, s_->pubkey), nullptr, [&] { finished = true; });
-    EXPECT_EQ(error_of(package), "error decoding response body");
-    EXPECT_FALSE(finished);
+    const auto seen = observed_download(update_at(url, s_->signature, s_->pubkey));
+    EXPECT_EQ(error_of(seen.package), "error decoding response body");
+    EXPECT_TRUE(seen.finished_at.empty());
+    // The handshake, the head and the TLS records take their share of what got through.
+    EXPECT_LT(seen.received, kCut);
+    if (seen.chunks > 0) {
+      EXPECT_EQ(seen.announced, kPackageSize);
+    }
     EXPECT_EQ(relay.relayed(), kCut);
   }
   {
@@ -142,6 +182,15 @@
     FaultRelay relay(s_->server.port(), 100);
     const std::string url = "https://127.0.0.1:" + std::to_string(relay.port()) + "/manifest";
     EXPECT_EQ(error_of(check_at(url)), "error sending request for url (" + url + ")");
+  }
+  {
+    // The same for the package: the caller is told of the error and of no progress.
+    FaultRelay relay(s_->server.port(), 100);
+    const std::string url = "https://127.0.0.1:" + std::to_string(relay.port()) + "/package";
+    const auto seen = observed_download(update_at(url, s_->signature, s_->pubkey));
+    EXPECT_EQ(error_of(seen.package), "error sending request for url (" + url + ")");
+    EXPECT_EQ(seen.chunks, 0u);
+    EXPECT_TRUE(seen.finished_at.empty());
   }
 }
 
@@ -169,24 +218,37 @@
     std::string path;
     std::uint64_t announced;
     std::string error;
+    std::uint64_t most_received;
+    std::vector<std::uint64_t> finished_at;
   } cases[] = {
-      {"/package/huge-length", std::uint64_t{1} << 62, "error decoding response body"},
-      {"/package/small-length", kPackageSize / 2, "The signature verification failed"},
+      // Breaks off before its announced end, so it never counts as finished.
+      {"/package/huge-length", std::uint64_t{1} << 62, "error decoding response body",
+       kPackageSize, {}},
+      // Complete by its own announcement: it finishes there, and the signature refuses the half.
+      {"/package/small-length", kPackageSize / 2, "The signature verification failed",
+       kPackageSize / 2, {kPackageSize / 2}},
   };
   for (const auto& c : cases) {
-    std::optional<std::uint64_t> announced;
-    std::size_t chunks = 0;
-    const auto package = download(
-        update_at(s_->server.url(c.path), s_->signature, s_->pubkey),
-        [&](std::size_t, std::optional<std::uint64_t> total) {
-          announced = total;
-          ++chunks;
-        },
-        nullptr);
-    EXPECT_EQ(error_of(package), c.error) << c.path;
-    EXPECT_GT(chunks, 0u) << c.path;
-    EXPECT_EQ(announced, c.announced) << c.path;
-  }
+    const auto seen =
+        observed_download(update_at(s_->server.url(c.path), s_->signature, s_->pubkey));
+    EXPECT_EQ(error_of(seen.package), c.error) << c.path;
+    EXPECT_GT(seen.chunks, 0u) << c.path;
+    EXPECT_EQ(seen.announced, c.announced) << c.path;
+    EXPECT_LE(seen.received, c.most_received) << c.path;
+    EXPECT_EQ(seen.finished_at, c.finished_at) << c.path;
+  }
+}
+
+TEST_F(NetworkFaults, PackageThatPausesMidBodyIsWaitedFor) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto seen = observed_download(
+      update_at(s_->server.url("/package/pausing"), s_->signature, s_->pubkey));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kPause);
+  ASSERT_TRUE(seen.package.has_value()) << error_of(seen.package);
+  EXPECT_TRUE(*seen.package == testing::bytes_of(s_->package));
+  EXPECT_EQ(seen.announced, kPackageSize);
+  EXPECT_EQ(seen.received, kPackageSize);
+  EXPECT_EQ(seen.finished_at, std::vector<std::uint64_t>{kPackageSize});
 }
 
 TEST(TlsFaults, ExpiredCertificateIsTheSendError) {
@@ -199,8 +261,10 @@
 
   const std::string url = server.url("/");
   EXPECT_EQ(error_of(check_at(url)), "error sending request for url (" + url + ")");
-  const auto package = download(update_at(url, "c2ln", "unused"), nullptr, nullptr);
-  EXPECT_EQ(error_of(package), "error sending request for url (" + url + ")");
+  const auto seen = observed_download(update_at(url, "c2ln", "unused"));
+  EXPECT_EQ(error_of(seen.package), "error sending request for url (" + url + ")");
+  EXPECT_EQ(seen.chunks, 0u);
+  EXPECT_TRUE(seen.finished_at.empty());
 }
 
 // A server that takes the connection and never answers: there is no time limit, so the operation
